In a dialog whose fields are linked for Up and Down, a disabled neighbour blocks the key and a hidden one takes the focus out of sight. Up and Down should pass over disabled or hidden fields to the next usable one, because the keypad has no other way past them.

On Up or Down, VerticalLinkProcedure takes one neighbour id from its own reference data, looks it up with GetDlgItem and calls SetFocus on whatever it finds. It never looks at the state of that control. SetFocus fails for a disabled window, so the focus stays where it was and the fields beyond the disabled one are out of reach. A hidden window can receive the focus, but then the user types into something that is not on the screen.

The ids could be filtered when the fields are linked, but a dialog may enable, disable, show or hide a control later, and the stored neighbours would then be wrong. I prefer to decide at the moment of the key press. Each linked control carries its own neighbours in the same kind of reference data, so GetWindowSubclass on the unusable control gives the next step in the same direction, and the packed format stays as it is.

Take the chain 10, 11, 12 with 11 disabled, and Down pressed on 10. The links of 10 are 0x000B0000, so the present code gets next = 11, SetFocus fails and the focus stays on 10. With the loop, 11 is rejected, its links 0x000C000A are read, HIWORD gives 12 and the focus lands there. If 12 is disabled as well, its lower id is 0, target becomes null and the focus stays on 10. With 11 enabled, the loop ends after one round with the same target as today.

The walk needs its own variable, because `links & CaretAtEndBit` must still describe the control that received the key. I test the control's own WS_VISIBLE and WS_DISABLED styles instead of calling IsWindowVisible, which also depends on the parent windows. The loop relies on the ids in a chain being distinct, which holds for the dialogs that link fields today. A test should cover a disabled and a hidden middle field in both directions, two unusable fields in a row, and an unusable field at the end of the chain.

@@ -42,6 +42,13 @@
 // 16-31), 0 where there is none, and in bit 32 whether the caret goes to the
 // end instead of the text being selected.
 constexpr DWORD_PTR CaretAtEndBit = DWORD_PTR{1} << 32;
+
+// Whether the control is shown and enabled, by its own style and not its parents'.
+bool CanTakeFocus(HWND control) noexcept
+{
+    return (GetWindowLongW(control, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
 LRESULT CALLBACK VerticalLinkProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                        DWORD_PTR links) noexcept
 {
@@ -49,12 +56,19 @@
         const bool up = wParam == VK_UP;
         if (KeyStaysInside(control, up))
             return DefSubclassProc(control, message, wParam, lParam);
-        // LOWORD and HIWORD take only bits 0-15 and 16-31, so the caret bit never leaks into a
-        // control id.
-        const int next = up ? LOWORD(links) : HIWORD(links);
-        // Id 0 marks the first or last control of the chain, where the key is swallowed and the
-        // focus stays.
-        if (HWND target = next != 0 ? GetDlgItem(GetParent(control), next) : nullptr) {
+        // A disabled or hidden control is passed over by going on with its own links.
+        HWND target = nullptr;
+        DWORD_PTR passed = links;
+        do {
+            // LOWORD and HIWORD take only bits 0-15 and 16-31, so the caret bit never leaks into a
+            // control id.
+            const int next = up ? LOWORD(passed) : HIWORD(passed);
+            // Id 0 marks the first or last control of the chain, where the key is swallowed and
+            // the focus stays.
+            target = next != 0 ? GetDlgItem(GetParent(control), next) : nullptr;
+        } while (target && !CanTakeFocus(target) &&
+                 GetWindowSubclass(target, VerticalLinkProcedure, VerticalLinkId, &passed));
+        if (target) {
             SetFocus(target);
             if (links & CaretAtEndBit) {
                 const int length = GetWindowTextLengthW(target);
